The whole-pixel warp tests spend much of their work on preparation. In the loops over shifts, moves, reductions and turn centres, they construct the same source and destination pictures again on every pass, although size, channel count and seed do not change there. The test for whole positions also assembles its expected pictures one pixel at a time, and repeats an identical one for each turn centre. Please make this preparation cheaper, so that the time goes into the warps being compared. Sizes, seeds, cases, comparisons and failure messages must stay as they are.

All but one of the tests in question have the same shape: an outer loop picks a channel count and a size, and an inner loop goes through shifts, moves, reduction factors or turn centres. Inside the inner loop each test constructs its pictures from a width, a height, a channel count and a fixed seed. None of these four arguments depends on the inner loop variable, so each pass asks for a picture that the previous pass already had.

I expect the `Picture` constructor to be the expensive part. It probably fills its bytes from a random generator started with the last argument, which costs far more per byte than a copy. The tests already use copy construction, as in `Picture want = got`, so copying a prepared picture is an operation I can rely on without touching the helper header.

`RowCopiesEqualTheSamplingWarp` shows the waste most clearly. For the source of 150 by 61 into a destination of the same size, one gray picture holds 9150 pixels. Each shift constructs the source once with seed 7 and the destination twice with seed 99, once for the whole rectangle and once for the part. That makes 27450 gray pixels of filling per shift before any warp runs, plus two copies for `want`.

With the source and the destination filling constructed once per size, the same shift constructs nothing from a seed. It takes two copies of the filling for each of the two rectangles, one for `got` and one for `want`. The rectangle bounds `ax0`, `ax1`, `ay0` and `ay1` depend only on the destination size, so they belong next to the pictures, outside the shift loop. The warps and the comparison keep the arguments they have.

`LibraryWarpsByWholePixelsEqualTheSamplingWarp` has the shift loop outside and the channel loop inside, so a plain hoist by one level gains nothing there. I could swap the two loops, but the last part of the body, the colour warp into a larger destination, belongs to the shift and not to the channel count. Swapping would force a second shift loop and change the order in which failures are listed. Small arrays with one gray and one colour picture, indexed by the channel count, leave the loop structure alone.

The seeds in that test stay distinct: 3 for the one-size and cut source, 11 and 12 for their destinations, 4 and 13 for the wide case. I could let the wide case share the colour source with seed 3, but that would change the tested texture for a negligible saving. Keeping the seeds means that the comparisons see the same inputs as today, as long as the constructor gives equal pictures for equal arguments.

Even that assumption is not needed for correctness. In every comparison both sides start from the same filling and read the same source, so the expected bytes follow from the pictures actually used. If the constructor were not repeatable, the tests would still compare two paths on equal inputs.

Sharing a source between passes raises the question of whether one pass can disturb the next. The shared sources are declared `const`, and `src.bytes.data()` on a `const` object gives a pointer to `const` bytes, so the warps receive read-only sources. The fillings are never handed to a warp; only their copies are. The in-place tests shift `got`, which is already a copy of `before`, so `before` survives each pass too.

`WholePositionsGiveTheSourcePixelUnchanged` has a second cost, which is its expected picture. The turn by 0 decides for each pixel whether to take the source or the fill, builds a view for the destination and for each source pixel, and calls `std::memcpy` for one pixel. With `w` equal to 300 and `h` equal to 37 that is 11100 calls per centre, and 33300 over the three centres. Yet the expected rule mentions only `x < w - 1` and `y < h - 1`, never `cx`, so all three pictures are identical.

I therefore build that expected picture once, before the loop over `cx`, and by rows. Every row but the last copies `w - 1` pixels in one call and gives the remaining pixel the fill; the last row copies none and is filled throughout. For 300 by 37 this means 36 row copies of 299 pixels and 336 single fill pixels. For 2 by 2, the smallest size, row 0 copies one pixel and fills one, and row 1 fills both, which is exactly what the per-pixel condition gives.

The reductions by 2 and 4 do depend on `k`, so their expected pictures have to stay inside that loop. The source pixels are not adjacent there, and a row copy is impossible. What can go is the repeated construction of views: the two row pointers are taken once per row, and the pixel loop only adds offsets. The bounds `k * y <= h - 2`, `x < w` and `k * x <= w - 2` remain as they are, so for `w` equal to 13 and `k` equal to 2 the columns 0 to 5 are still written from source columns 0 to 10.

Padding needs care because the comparisons cover whole byte vectors. Colour rows are padded to a multiple of four bytes, and for 13 columns that is one byte after 39. In the turn test the expected picture starts as a copy of the filling with seed 33 and only pixels are written over it, so its padding matches that of `got`, as it does now. The row copy uses `w - 1` pixels times the channel count and does not reach the padding.

The two in-place tests construct `want` from seed 0 and then overwrite all its bytes with 0 in every pass, so the filling is thrown away at once. One cleared picture per size and channel count, copied for each shift or move, gives the same starting bytes including the padding. The comment on the alignment's frame moves with it, since it explains why the padding is cleared. In the shift test, `before` and the cleared picture are now made even if a shift is skipped by `wholePixelShift`, which has no effect on the outcome.

I considered going further and reusing the storage of `got` and `want` by assigning bytes instead of copying pictures. That would save allocations, but it would spread mutable state over the passes and make a failing case harder to read. Fresh copies keep each pass independent. No new test is needed for this work: the existing byte comparisons already pin the results, and what has to be checked is that each case, its seed and its message text are still there.

@@ -119,30 +119,41 @@
                                      {31, 17, 9, 5}};
     for (int channels : {1, 3})
         for (const Size& sz : sizes)
+        {
+            // One source and one filling of the destination serve all the shifts.
+            const Picture src(sz.w, sz.h, channels, 7);
+            const Picture filled(sz.dw, sz.dh, channels, 99);
+            // The whole destination and a part away from its top-left corner (the
+            // two-size gray warp goes by such blocks).
+            const int ax0[2] = {0, sz.dw / 3}, ax1[2] = {sz.dw - 1, sz.dw - 2};
+            const int ay0[2] = {0, sz.dh / 2}, ay1[2] = {sz.dh - 1, sz.dh - 1};
             for (const Shift& s : shiftsFor(sz.w, sz.h))
             {
-                const Picture src(sz.w, sz.h, channels, 7);
                 double q[9];
                 ASSERT_TRUE(geometry::inverseOf(move(s.dx, s.dy).data(), q));
-                // The whole destination and a part away from its top-left corner (the
-                // two-size gray warp goes by such blocks).
-                const int ax0[2] = {0, sz.dw / 3}, ax1[2] = {sz.dw - 1, sz.dw - 2};
-                const int ay0[2] = {0, sz.dh / 2}, ay1[2] = {sz.dh - 1, sz.dh - 1};
                 for (int r = 0; r < 2; ++r)
                 {
-                    Picture got(sz.dw, sz.dh, channels, 99);
-                    Picture want = got;
+                    Picture got = filled;
+                    Picture want = filled;
                     geometry::warpRect(got.view(), src.view(), q, ax0[r], ax1[r], ay0[r], ay1[r]);
                     generalWarp(want.view(), src.view(), q, ax0[r], ax1[r], ay0[r], ay1[r]);
                     ASSERT_EQ(got.bytes, want.bytes) << label(channels, sz.w, sz.h, s) << " into " << sz.dw << "x"
                                                      << sz.dh << ", part " << r;
                 }
             }
+        }
 }
 
 TEST(WholePixelWarp, LibraryWarpsByWholePixelsEqualTheSamplingWarp)
 {
     const int w = 37, h = 23; // 37 columns: one padding byte a colour row
+    // The sources and the fillings of the destinations are the same for
+    // every shift; the pairs hold the gray picture, then the colour one.
+    const Picture sources[2] = {Picture(w, h, 1, 3), Picture(w, h, 3, 3)};
+    const Picture sameFilled[2] = {Picture(w, h, 1, 11), Picture(w, h, 3, 11)};
+    const Picture cutFilled[2] = {Picture(w - 10, h - 6, 1, 12), Picture(w - 10, h - 6, 3, 12)};
+    const Picture wideSrc(w, h, 3, 4);
+    const Picture wideFilled(w + 9, h + 4, 3, 13);
     for (const Shift& s : shiftsFor(w, h))
     {
         const std::vector<float> m = move(s.dx, s.dy);
@@ -150,10 +161,11 @@
         ASSERT_TRUE(geometry::inverseOf(m.data(), q));
         for (int channels : {1, 3})
         {
-            const Picture src(w, h, channels, 3);
+            const int i = channels == 1 ? 0 : 1;
+            const Picture& src = sources[i];
             // One size.
-            Picture got(w, h, channels, 11);
-            Picture want = got;
+            Picture got = sameFilled[i];
+            Picture want = sameFilled[i];
             if (channels == 1)
                 ToneTools::transform(got.bytes.data(), src.bytes.data(), w, h, m.data(), false);
             else
@@ -162,8 +174,8 @@
             EXPECT_EQ(got.bytes, want.bytes) << "one size, " << label(channels, w, h, s);
 
             // The cut form into a smaller destination: every pixel mapped.
-            Picture cut(w - 10, h - 6, channels, 12);
-            Picture cutWant = cut;
+            Picture cut = cutFilled[i];
+            Picture cutWant = cutFilled[i];
             if (channels == 1)
                 ToneTools::transformCut(cut.bytes.data(), cut.w, cut.h, src.bytes.data(), w, h, m.data(), false);
             else
@@ -172,11 +184,10 @@
             EXPECT_EQ(cut.bytes, cutWant.bytes) << "cut, " << label(channels, w, h, s);
         }
         // The colour two-size form into a larger destination warps it whole.
-        const Picture src(w, h, 3, 4);
-        Picture wide(w + 9, h + 4, 3, 13);
-        Picture wideWant = wide;
-        DIBOperator::transform(wide.bytes.data(), wide.w, wide.h, src.bytes.data(), w, h, m.data(), false);
-        generalWarp(wideWant.view(), src.view(), q, 0, wide.w - 1, 0, wide.h - 1);
+        Picture wide = wideFilled;
+        Picture wideWant = wideFilled;
+        DIBOperator::transform(wide.bytes.data(), wide.w, wide.h, wideSrc.bytes.data(), w, h, m.data(), false);
+        generalWarp(wideWant.view(), wideSrc.view(), q, 0, wide.w - 1, 0, wide.h - 1);
         EXPECT_EQ(wide.bytes, wideWant.bytes) << "two sizes, " << label(3, w, h, s);
     }
 }
@@ -192,39 +203,49 @@
         for (int w : {2, 3, 13, 130, 300})
         {
             const int h = w == 2 ? 2 : 37;
+            const size_t n = static_cast<size_t>(channels);
             const Picture src(w, h, channels, 31);
+            const Picture reducedFilled(w, h, channels, 32);
             for (int k : {2, 4})
             {
                 const float f = 1.0f / static_cast<float>(k);
                 const std::vector<float> m = {f, 0, 0, 0, f, 0, 0, 0, 1};
-                Picture got(w, h, channels, 32);
-                Picture want = got;
+                Picture got = reducedFilled;
+                Picture want = reducedFilled;
                 if (channels == 1)
                     ToneTools::transform(got.bytes.data(), src.bytes.data(), w, h, m.data(), false);
                 else
                     DIBOperator::transform(got.bytes.data(), src.bytes.data(), w, h, m.data(), false);
                 for (int y = 0; k * y <= h - 2; ++y)
+                {
+                    unsigned char* d = want.view().row(y);
+                    const unsigned char* p = src.view().row(k * y);
                     for (int x = 0; x < w && k * x <= w - 2; ++x)
-                        std::memcpy(want.view().ptr(x, y), src.view().ptr(k * x, k * y),
-                                    static_cast<size_t>(channels));
+                        std::memcpy(d + static_cast<size_t>(x) * n, p + static_cast<size_t>(k * x) * n, n);
+                }
                 ASSERT_EQ(got.bytes, want.bytes) << channels << " channel(s), " << w << " wide, reduced by " << k;
             }
+            // The turn by 0 gives one picture whatever its centre: rows of
+            // w - 1 source pixels, the last column and row filled.
             const unsigned char fill[3] = {9, 8, 7};
+            const Picture turnedFilled(w, h, channels, 33);
+            Picture want = turnedFilled;
+            for (int y = 0; y < h; ++y)
+            {
+                unsigned char* d = want.view().row(y);
+                const int nCopied = y < h - 1 ? w - 1 : 0;
+                std::memcpy(d, src.view().row(y), static_cast<size_t>(nCopied) * n);
+                for (int x = nCopied; x < w; ++x)
+                    std::memcpy(d + static_cast<size_t>(x) * n, fill, n);
+            }
             for (float cx : {0.0f, w / 2.0f, 2.5f})
             {
-                Picture got(w, h, channels, 33);
-                Picture want = got;
+                Picture got = turnedFilled;
                 if (channels == 1)
                     ToneTools::rotate(got.bytes.data(), src.bytes.data(), w, h, 0.0f, cx, 1.5f, fill[0]);
                 else
                     DIBOperator::rotate(got.bytes.data(), src.bytes.data(), w, h, 0.0f, cx, 1.5f, fill[2], fill[1],
                                         fill[0]);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                    {
-                        const unsigned char* p = x < w - 1 && y < h - 1 ? src.view().ptr(x, y) : fill;
-                        std::memcpy(want.view().ptr(x, y), p, static_cast<size_t>(channels));
-                    }
                 ASSERT_EQ(got.bytes, want.bytes) << channels << " channel(s), " << w << " wide, turned by 0 about "
                                                  << cx;
             }
@@ -237,6 +258,11 @@
         for (int w : {13, 2, 130})
         {
             const int h = w == 2 ? 2 : 9;
+            const Picture before(w, h, channels, 21);
+            // The alignment's frame: clear a result of the picture's layout
+            // (padding too), warp into it, copy it over the picture.
+            Picture cleared(w, h, channels, 0);
+            std::fill(cleared.bytes.begin(), cleared.bytes.end(), 0);
             for (const Shift& s : shiftsFor(w, h))
             {
                 double q[9];
@@ -244,11 +270,7 @@
                 int tx = 0, ty = 0;
                 if (!geometry::wholePixelShift(q, w, h, w, h, tx, ty))
                     continue;
-                const Picture before(w, h, channels, 21);
-                // The alignment's frame: clear a result of the picture's layout
-                // (padding too), warp into it, copy it over the picture.
-                Picture want(w, h, channels, 0);
-                std::fill(want.bytes.begin(), want.bytes.end(), 0);
+                Picture want = cleared;
                 generalWarp(want.view(), before.view(), q, 0, w - 1, 0, h - 1);
                 Picture got = before;
                 geometry::shiftInPlace(got.view(), tx, ty, w - 1, h - 1);
@@ -267,12 +289,13 @@
             const int h = w == 2 ? 2 : 9;
             const std::vector<std::pair<int, int>> moves = {{0, 0},  {3, -2},     {-4, 5},     {w - 1, h - 1},
                                                             {1 - w, 1 - h}, {-(w - 1), 0}, {0, h - 1}};
+            const Picture before(w, h, channels, 23);
+            Picture cleared(w, h, channels, 0);
+            std::fill(cleared.bytes.begin(), cleared.bytes.end(), 0);
             for (const auto& mv : moves)
             {
                 const int dx = mv.first, dy = mv.second;
-                const Picture before(w, h, channels, 23);
-                Picture want(w, h, channels, 0);
-                std::fill(want.bytes.begin(), want.bytes.end(), 0);
+                Picture want = cleared;
                 const size_t n = static_cast<size_t>(w - std::abs(dx)) * static_cast<size_t>(channels);
                 for (int py = 0; py < h; ++py)
                     if (py + dy >= 0 && py + dy < h)
